In the client pick list, typing a letter never gets the user to a client by name, because each line starts with the client code. In a long list that leaves scrolling row by row. Pressing a letter while the list has the focus should select the next client whose name starts with it, continuing from the top after the last line. Ctrl and Alt combinations and Return must keep working as today.

KeyDown in EleCli currently acts on one key only: Return in Lista1, which is swallowed and moves the focus to Cmde[0]. Any other key goes on to the QListWidget with its code unchanged. For a letter, that means the widget's built-in keyboard search, which compares the typed text with the beginning of each item's text. Callers write the client code at the start of each line and the free text after it, so a typed letter is compared with a digit or a padding blank and finds nothing.

Take three rows, "   42 Rossi", "  108 Bianchi" and "  215 Russo", with row 0 current. Pressing R today leaves the selection on row 0, because no line begins with that letter. With the new handling, R selects row 2, a second R wraps round to row 0, and B from there selects row 1.

The search belongs in KeyDown, because that hook already receives the key before the list does, and setting keyCode to 0 stops the key there. Changing the line format so that names come first would also make the built-in search work, but callers rely on the code being at the start of the line, so that is out. I put the two helpers in the anonymous namespace next to pxEle, since they need nothing private from the class and the header can stay as it is. One helper finds the initial by trimming the line, skipping a single run of digits and then any blanks. This also handles a line with no gap, such as "1234567BIANCHI", which gives B. The initial is converted to upper case because the key code of a letter is its capital, whatever the state of Shift.

The other helper starts on the row after the current one and takes at most count() steps, so the current row is tried last. If only the current row matches, the selection stays where it is. With no current row, currentRow() is -1 and the first step lands on row 0. An empty list never enters the loop, so the modulo by zero cannot happen. A line with nothing after its code gives a null QChar, which equals no letter. When no row matches, the selection does not move, but the letter is still swallowed, so the built-in search does not act on it as well. Letters held with Ctrl or Alt are left alone, because the buttons of the window have Alt access keys. Shift is allowed. Digits still reach the list as they do now, and the Return branch keeps its condition and its effect.

A test should fill Lista1 with padded codes and mixed-case names, send letter keys to the list, and check currentRow() after a forward match, after a wrap and after a letter that matches nothing. It should also check that a letter with Ctrl does not trigger the jump by name, and that Return still moves the focus to Cmde[0] without changing the row.

@@ -21,6 +21,33 @@
 namespace {
 // Twips to pixels, rounded: 9600 twips at 15 twips per pixel gives 640.
 int pxEle(qint32 twips, double perPixel) { return qRound(twips / perPixel); }
+
+// The first character after the client code, in capitals: "   42 Rossi" gives 'R'. A line with
+// nothing after its code gives a null character, which no letter key matches.
+QChar InizialeDiRiga(const QString &riga)
+{
+    const QString t = riga.trimmed();
+    qsizetype n = 0;
+    while (n < t.size() && t.at(n).isDigit())
+        ++n;
+    while (n < t.size() && t.at(n).isSpace())
+        ++n;
+    return n < t.size() ? t.at(n).toUpper() : QChar();
+}
+
+// The next row after the current one with that initial, going on from the top after the last row
+// and trying the current row last; -1 when no row has it.
+int RigaConIniziale(const QListWidget *lista, QChar iniziale)
+{
+    const int righe = lista->count();
+    const int corrente = lista->currentRow();
+    for (int passo = 1; passo <= righe; ++passo) {
+        const int riga = (corrente + passo) % righe;
+        if (InizialeDiRiga(lista->item(riga)->text()) == iniziale)
+            return riga;
+    }
+    return -1;
+}
 }
 
 EleCli::EleCli(QWidget *parent) : FormBase(parent)
@@ -95,12 +122,19 @@
 
 void EleCli::KeyDown(int &keyCode, int shift)
 {
-    Q_UNUSED(shift);
     // Return in the list is swallowed and only moves the focus to CONFERMA, instead of confirming
     // at once.
     if (keyCode == vbKey::Return && focusedControl() == Lista1) {
         keyCode = 0;
         Cmde[0]->setFocus();
+    } else if (keyCode >= 'A' && keyCode <= 'Z' && (shift & (vbKey::CtrlMask | vbKey::AltMask)) == 0
+               && focusedControl() == Lista1) {
+        // The list's own search compares the start of the line, which is the code: a letter is
+        // looked for in the names here and goes no further.
+        const int riga = RigaConIniziale(Lista1, QChar(keyCode));
+        if (riga >= 0)
+            Lista1->setCurrentRow(riga);
+        keyCode = 0;
     }
 }
 
